The encoding tests only ever put one password on a whole archive, although the archive accepts a password for each entry as it is opened. The tests also read each entry through a fresh archive object. A key that lingered from one entry to the next, in the writer or in the reader, would therefore go unnoticed.

Please cover archives whose entries have different passwords, for each enciphered encoding. Such entries should read back correctly one after another through a single reader, both decoded whole and streamed, and each should be refused under its neighbour's password. Existing tests should keep working unchanged.

`OrvixArchive::OpenFile` takes the password as an argument of each call, so two entries of one archive can have different passwords. The test helper does not allow for that. `WriteEntries` has a single `pszPassword` parameter and hands it to `OpenFile` for every node in its loop. Whatever a test writes through this helper therefore ends up under one password.

The reading side has a similar limit. `ReadBack` rewinds the memory file, constructs a new `OrvixArchive`, opens one entry, reads it and closes it. No state can pass from one entry to the next, because the object is gone by then. Together, the two helpers leave a whole kind of mistake untested: a key that is set for the first entry and not replaced for the second.

Take two entries "a" and "b" with the encoding `ORVIX_ENCODING_CIPHER32`. With the present helper and the password "first", both `OpenFile` calls in the writer receive "first". If the writer wrongly kept the key of "a" while writing "b", the result would still be right, since the two keys are the same. With a list holding "first" and "second", the call for "b" receives "second". A leftover key would then leave "b" enciphered under "first", and reading it with "second" would fail the check.

The main form of `WriteEntries` should therefore take a list of passwords, with the password for a node at the same index as the node. The loop has to run over an index instead of a range, but the rest of its body can stay, because `n` still names the current node. The inner loop already uses `i`, so I call the outer index `nEntry`. A list that is too short would be read past its end, so the helper first asserts that both sizes agree.

The password could instead be a member of `Node`, which would keep it next to the data and the encoding. However, `Node` comes from the archive tests' shared support header, and other archive tests probably use it without needing passwords. A parallel list keeps the matter local to these tests. Its drawback is that names and passwords are matched only by position, which is easy to follow with two entries.

Existing calls pass a string literal or `nullptr` as the third argument, and they should not have to change. I keep an overload with the `const char*` parameter, which builds a list of `nodes.size()` copies of that pointer and forwards it together with `nPiece`. Neither a literal nor `nullptr` converts implicitly to a `std::vector<const char*>`, so these calls still choose the single-password form without ambiguity. Only pointers are copied, which is enough because they need to stay valid only during the call.

For reading, I separate opening the archive from reading an entry. A helper named `ReadFrom` works on an `OrvixArchive` that the caller has already opened, and it contains the existing steps: open the entry, read until 0, then record the result of `CloseFile`. `ReadBack` keeps its signature and its rewind, constructs its own archive and calls `ReadFrom`. Tests that use `ReadBack` get the same `ReadResult` as before, while a new test can hold one reader across several entries.

The new test goes through `kEnciphered`, since the password has to matter. For each encoding it writes "a" and "b" with the same 20000 bytes of data and the same encoding, so that the password is the only intended difference between them. Using one encoding per archive matters here. If neighbouring entries used different ciphers, a key left over in one cipher might never reach the other, and the test would miss the very mistake it is meant to find.

The test then reads both entries through one archive object, once with `bStreaming` 0 and once with 1. Each entry must open with 0, give back the plain data and close with 0. Both modes are worth running, because whole decoding happens inside `OpenFile` while streaming spreads it over the reads, so the key may be set up and released at different moments. The memory file is rewound before each reader, because the previous one leaves it at some other position.

Finally, each entry is tried with its neighbour's password. Decoded whole, `OpenFile` must return 1; streamed, the entry opens and `CloseFile` must return 1. These are the results that the test for a wrong password already expects. Here they also prove that the two passwords really reached their own entries: if the writer had used "first" for both, reading "b" with "first" would succeed and the test would fail. I use a new reader for each of these attempts, so the refusals do not depend on how an archive object behaves after a failed open.

@@ -32,9 +32,10 @@
     return std::string(b.begin(), b.end());
 }
 
-// Writes the entries, each with its encoding, under one password.
-void WriteEntries(EMemoryFile& memory, const std::vector<Node>& nodes, const char* pszPassword,
-                  uint32_t nPiece = 5000) {
+// Writes the entries, each with its encoding and the password at the same index of the list.
+void WriteEntries(EMemoryFile& memory, const std::vector<Node>& nodes,
+                  const std::vector<const char*>& passwords, uint32_t nPiece = 5000) {
+    ASSERT_EQ(passwords.size(), nodes.size());
     // Passing a listing to Open starts a new archive for writing; the readers below pass null
     // instead. A failed ASSERT returns from this helper alone, so the calling test carries on with
     // an incomplete file.
@@ -43,8 +44,9 @@
     ListingOf(nodes, listing);
     OrvixArchive archive;
     ASSERT_EQ(archive.Open(&memory, &listing), 0);
-    for (const Node& n : nodes) {
-        ASSERT_EQ(archive.OpenFile(n.m_strName.c_str(), pszPassword, 1), 0) << n.m_strName;
+    for (size_t nEntry = 0; nEntry < nodes.size(); ++nEntry) {
+        const Node& n = nodes[nEntry];
+        ASSERT_EQ(archive.OpenFile(n.m_strName.c_str(), passwords[nEntry], 1), 0) << n.m_strName;
         for (size_t i = 0; i < n.m_strData.size(); i += nPiece) {
             // The last piece is what remains: 16385 bytes go out as 5000, 5000, 5000 and 1385. An
             // empty entry is opened and closed without a write.
@@ -60,6 +62,12 @@
     // Several tests open the archive right after this call without seeking, so the file has to be
     // left at its start.
     memory.Seek(0, VSL_FILE_BEGIN);
+}
+
+// Writes the entries, each with its encoding, all under one password.
+void WriteEntries(EMemoryFile& memory, const std::vector<Node>& nodes, const char* pszPassword,
+                  uint32_t nPiece = 5000) {
+    WriteEntries(memory, nodes, std::vector<const char*>(nodes.size(), pszPassword), nPiece);
 }
 
 struct ReadResult {
@@ -69,13 +77,9 @@
     int nClose;
 };
 
-// Opens the entry with the password, reads everything it gives, closes it.
-ReadResult ReadBack(EMemoryFile& memory, const char* pszName, const char* pszPassword,
+// Opens the entry of an open archive with the password, reads everything it gives, closes it.
+ReadResult ReadFrom(OrvixArchive& archive, const char* pszName, const char* pszPassword,
                     int bStreaming, uint32_t nPiece = 0x10000) {
-    // The same memory file is read many times, and each reader leaves it at some other position.
-    memory.Seek(0, VSL_FILE_BEGIN);
-    OrvixArchive archive;
-    EXPECT_EQ(archive.Open(&memory, nullptr), 0);
     ReadResult r{archive.OpenFile(pszName, pszPassword, bStreaming), "", -1};
     if (r.nOpen != 0) {
         return r;
@@ -92,6 +96,16 @@
     }
     r.nClose = archive.CloseFile();
     return r;
+}
+
+// The same through a new reader, used for this one entry only.
+ReadResult ReadBack(EMemoryFile& memory, const char* pszName, const char* pszPassword,
+                    int bStreaming, uint32_t nPiece = 0x10000) {
+    // The same memory file is read many times, and each reader leaves it at some other position.
+    memory.Seek(0, VSL_FILE_BEGIN);
+    OrvixArchive archive;
+    EXPECT_EQ(archive.Open(&memory, nullptr), 0);
+    return ReadFrom(archive, pszName, pszPassword, bStreaming, nPiece);
 }
 
 // Searches the current directory, so the entry has to be in the one the archive stands in. The
@@ -193,6 +207,37 @@
         EXPECT_EQ(r.nClose, 1) << n.m_strName;
         // No password is a wrong password too.
         EXPECT_EQ(ReadBack(memory, n.m_strName.c_str(), nullptr, 0).nOpen, 1) << n.m_strName;
+    }
+}
+
+TEST(OrvixArchiveEncodings, EntriesOfOneArchiveKeepTheirOwnPasswords) {
+    const std::vector<const char*> passwords = {"first", "second"};
+    for (uint32_t nEncoding : kEnciphered) {
+        // The same data and encoding twice, so that only the password sets the entries apart.
+        std::string plain = Data(20000, nEncoding);
+        std::vector<Node> nodes = {File("a", plain, nEncoding), File("b", plain, nEncoding)};
+        EMemoryFile memory;
+        WriteEntries(memory, nodes, passwords);
+        for (int bStreaming = 0; bStreaming <= 1; ++bStreaming) {
+            memory.Seek(0, VSL_FILE_BEGIN);
+            // One reader for both entries: a key left over from the first would spoil the second.
+            OrvixArchive archive;
+            ASSERT_EQ(archive.Open(&memory, nullptr), 0);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                ReadResult r =
+                    ReadFrom(archive, nodes[i].m_strName.c_str(), passwords[i], bStreaming);
+                EXPECT_EQ(r.nOpen, 0) << std::hex << nEncoding << " " << i;
+                EXPECT_EQ(r.strData, plain) << std::hex << nEncoding << " " << i;
+                EXPECT_EQ(r.nClose, 0) << std::hex << nEncoding << " " << i;
+            }
+        }
+        // The neighbour's password is a wrong one, whole and streamed.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const char* pszName = nodes[i].m_strName.c_str();
+            const char* pszOther = passwords[1 - i];
+            EXPECT_EQ(ReadBack(memory, pszName, pszOther, 0).nOpen, 1) << std::hex << nEncoding;
+            EXPECT_EQ(ReadBack(memory, pszName, pszOther, 1).nClose, 1) << std::hex << nEncoding;
+        }
     }
 }
 
